A node whose text is wider than the tree is cut off, and the user has no way to read the rest in the tree itself. Deeper nodes suffer more, because indentation takes part of their room. We want the full text to appear as a tip when the pointer rests on such a node, and also when a key makes it the selected one. Nodes that fit should get no such tip. Markup characters in a text must appear literally. If the tree has its own tooltip sentence, the pointer's tip should still include it. Pressing a key in the tree should dismiss the tip on display.

Widget overrides two event handlers today, mouseReleaseEvent and keyPressEvent, and both exist to turn input into onClick, onEdit and onDelete. Neither does anything about a text that does not fit its row. A tooltip request over a node goes to the handling that QTreeWidget inherits, which asks the item for tooltip data. As far as I know nothing sets such data, so the request probably ends at the tooltip of the whole tree, if it has one.

The trees in the editor carry texts built from records and lines, and their length depends on the data. The single column probably follows the width of the viewport, which is the usual behaviour of a last section in Qt, so a long text ends in an ellipsis and there is no sideways scrolling to reach the rest. Widening the window is not always possible, so the tree itself should offer the full text.

The simplest idea is to return the content's text for Qt::ToolTipRole next to the display role. I decide against it because an item does not know how wide its row is. Every node would then repeat its own text in a tip, even a short one that is already readable. The question of whether a text fits belongs to the view, so the check goes into Widget.

For the pointer, the right hook is viewportEvent, since tooltip events for the rows arrive at the viewport. When the event is a ToolTip over a valid index and that index is cut off, the widget shows its own tip and returns true, so the request goes no further. In all other cases the event goes on to QTreeWidget::viewportEvent as it does now, which leaves short nodes and empty space with their present behaviour.

The fit test compares two widths. sizeHintForIndex gives what the delegate wants for the item, including its margins, so I need not repeat font measurement. visualRect gives the rectangle that the view grants the item, and in a QTreeView it begins behind the indentation. I limit that rectangle to the left and right edges of the viewport, because a part beyond an edge does not help the reader.

Take a viewport 200 pixels wide and a child node whose indentation is 40 pixels. Its room runs from pixel 40 to pixel 199, which is 160 pixels. If the text wants 230 pixels, the new check finds 230 > 160 and the tip appears, while today nothing from this widget reacts. If the text wants 120 pixels, the check is false and the event takes the inherited path. A text that wants exactly 160 pixels fits, so the comparison has to be strict.

The same 180-pixel text can fit at one level and not at another. On a root with 20 pixels of indentation it has exactly 180 pixels of room and gets no tip, and on the child above it has 160 and gets one. Very deep nesting in a narrow tree can leave no room at all. The computed width is then zero or negative, and the comparison still says that the text is cut off, which is correct.

QToolTip guesses whether a string is HTML. A node text such as "<b>12</b>" would therefore lose its tags and appear as a bold 12, which is wrong for a tip that promises the full text. I escape the text and wrap it in a div, so the tip is always HTML and the characters appear literally. HTML tips also wrap, which a very long text needs, and the pre-wrap style keeps repeated spaces.

Control::setToolTip lets a window give any control a sentence, and a tree may have one. If the node's tip simply replaced it, the sentence would vanish over exactly those rows that are cut off. I append it below the node's text instead. That sentence may already be HTML, depending on how Control stores it, so it is escaped only when Qt::mightBeRichText says that it is plain.

Users who walk the tree by keys never trigger a tooltip event, so keyPressEvent has to take part. It already compares the current item before and after the key and knows in selects whether the key selected a node that was current without being selected. Those two conditions are the right trigger. Return, Enter and Space tell onClick even when nothing moved, but they should not bring up a tip, because the user has not arrived at another node.

The tip for the keys has to come before tell(m_owner.onClick). The callback belongs to the window and may change the tree or even close it, and I do not want to touch the widget after that. The price is that a callback that rearranges rows can leave the tip beside a row that has moved, until the tip expires or the next input dismisses it. I accept that, since the text was correct for the node that the user reached.

Dismissal needs a call of its own, because Qt does not generally take a tip away on a key press. I call QToolTip::hideText at the very start of keyPressEvent, ahead of the early returns for F2 and Delete. That order matters most for Delete, since otherwise the tip could outlive the node that it describes. It also hides the tree's ordinary tooltip if that happens to be on display, which is reasonable once somebody is typing.

The tip is tied to the row across the full width of the viewport, so it stays while the pointer moves along that row and goes when the pointer leaves it. For a keyboard tip I anchor at the middle of the row's height, and since QToolTip places its window somewhat below the given point, the row itself normally stays readable. An item can be current while it is scrolled out of sight. Its row is then empty after the intersection with the viewport, and no tip is shown for it.

A test can give the tree a small fixed width, arrange one short and one very long text, and send a QHelpEvent to the viewport over each row. The long row should yield a QToolTip::text that contains the escaped full text, and with a tree tooltip set, the sentence as well. The short row should yield no tip with the node's text. Sending Key_Down onto the long node should show the tip and still tell onClick once, and a following key that does not reach another cut-off node should lead to the tip being hidden. That last check has to wait a moment, because hideText does not take effect immediately.

@@ -5,13 +5,20 @@
  * matched item is kept, with its subtree and state, and arrange then rebuilds m_roots for find.
  * Items that are moved, or whose children were arranged, are queued in m_arranged and expanded or
  * collapsed at once, or only when an Update ends. While an Update lives, painting and auto-scroll
- * are off. Widget turns mouse releases and tree keys into onClick, onEdit and onDelete.
+ * are off. Widget turns mouse releases and tree keys into onClick, onEdit and onDelete. It also
+ * shows the full text of a cut-off item in a tip, when the pointer rests on the item or a key
+ * selects it.
  */
 #include "ui/TreeView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -53,6 +60,14 @@
 
 namespace {
 
+/// A plain text as HTML for a tip.
+QString asHtml(const QString &text)
+{
+    // QToolTip guesses whether a text is HTML, so markup characters are escaped to appear
+    // literally. As HTML a long tip also wraps, and pre-wrap keeps repeated spaces.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
 TreeView::Item *itemAt(const QTreeWidgetItem *owner, int place)
 {
     // Casts without checking: fill and rearrange create every child as an Item.
@@ -75,6 +90,25 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && isCutOff(index)) {
+                QString tip = asHtml(index.data().toString());
+                // The tree's own tooltip would be lost over this row, so it follows the text.
+                const QString sentence = toolTip();
+                if (!sentence.isEmpty())
+                    tip += Qt::mightBeRichText(sentence) ? sentence : asHtml(sentence);
+                QToolTip::showText(help->globalPos(), tip, viewport(), shownRow(index));
+                return true;
+            }
+        }
+        // Items that fit and empty space keep the usual handling.
+        return QTreeWidget::viewportEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QTreeWidget::mouseReleaseEvent(event);
@@ -84,6 +118,8 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Any key dismisses the tip, which may describe a node that the key leaves or deletes.
+        QToolTip::hideText();
         // F2 and Delete select the current node, tell onClick and then their own callback. With no
         // current node, they do nothing.
         if (event->key() == Qt::Key_F2)
@@ -102,6 +138,9 @@
         const bool selects = isTreeKey && currentItem() != nullptr && !currentItem()->isSelected();
         if (selects)
             currentItem()->setSelected(true);
+        // The tip comes before onClick is told, since the callback may change the tree.
+        if (selects || currentItem() != before)
+            showTipOfCurrent();
         const int key = event->key();
         // Return, Enter and Space tell onClick even when nothing moved.
         if (selects || currentItem() != before || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -114,6 +153,41 @@
     {
         if (event)
             event();
+    }
+
+    /// Whether the item's text is wider than the room that its row has for it.
+    bool isCutOff(const QModelIndex &index) const
+    {
+        // visualRect begins behind the indentation, so a deeper item has less room. What lies
+        // beyond the left or right edge of the viewport does not count as room.
+        const QRect room = visualRect(index);
+        const QRect seen = viewport()->rect();
+        const int width = std::min(room.right(), seen.right()) - std::max(room.left(), seen.left()) + 1;
+        return sizeHintForIndex(index).width() > width;
+    }
+
+    /// The item's row across the whole viewport; empty when the item is scrolled out of sight.
+    QRect shownRow(const QModelIndex &index) const
+    {
+        const QRect room = visualRect(index);
+        const QRect seen = viewport()->rect();
+        return seen.intersected(QRect(seen.left(), room.top(), seen.width(), room.height()));
+    }
+
+    /// Shows the full text of the current item below its row, if the row cuts it off.
+    void showTipOfCurrent()
+    {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid() || !isCutOff(index))
+            return;
+        const QRect row = shownRow(index);
+        if (row.isEmpty())
+            return;
+        // QToolTip places the tip somewhat below the given point, so the middle of the row keeps
+        // the row itself readable.
+        const int left = std::clamp(visualRect(index).left(), row.left(), row.right());
+        const QPoint place(left, row.center().y());
+        QToolTip::showText(viewport()->mapToGlobal(place), asHtml(index.data().toString()), viewport(), row);
     }
 
     void clickAndTell(const std::function<void()> &event)
